ChildProcess can read a child's output with a time limit through readWithin, but no test exercises it. A mix-up between a child that is merely silent and one whose output has ended would go unnoticed. Tests should pin down what a limited read reports for silence, for arriving output and for the end, and that output larger than the buffer arrives complete and in order.

Besides -1 on error, the header promises three outcomes for readWithin: a byte count when output arrives, 0 at the end of the output, and kTimedOut, which is -2, when nothing arrives within timeoutMs. The opening comment of the tests mentions waiting with a limit, and the slow child is checked with waitWithin(50, status), but reading with a limit has no counterpart. If readWithin returned 0 for a silent child, a caller would take the silence for the end and drop whatever came later, and the suite would still pass.

The most useful case puts all three outcomes on one child, because it also shows that a timeout leaves the child and its pipe usable. The difficulty is timing. A script like the detached child's, with a fixed sleep before it acts, would make the first check depend on how quickly the test thread gets to run. Stdin comes from /dev/null, so the test cannot prompt the child that way either. Instead I let the child loop while a temporary directory exists and print only once it is gone. mkdtemp is already used for the detached child, and passing the path as $0 avoids quoting it inside the script.

With that script, readWithin with a limit of 50 must give kTimedOut, however slow the machine is, because the directory still exists. After rmdir, a call with a limit of 5000 should give 5 bytes, "late\n", and the next call should give 0 once the shell has exited. The limit of 5000 is only an upper bound, so a working implementation returns as soon as the output or the end arrives. I check that the count is positive before building a string from it, since a negative value converted to a size would hide the real failure behind an exception. The wait status then confirms that the child ended normally with exit code 0.

The second case is a buffer smaller than the output. With "abcdefghij" and a buffer of 4 bytes, the reads would typically give "abcd", "efgh" and "ij", then 0. A pipe read may legitimately return fewer bytes than requested, so I do not fix those pieces. The test requires that no count exceeds the buffer size, that the loop ends with 0 rather than with a timeout or an error, and that the joined text equals the input. That catches lost or repeated bytes without depending on how the pipe splits them.

I leave out a timeout of zero, because the header does not describe it separately and a test would settle behaviour that nobody has stated. The opening comment has to mention limited reading as well, or its summary of the later tests would be incomplete. ChildProcess itself needs no change: the expectations follow from its documented results, and the tests use only functions and headers that are already in place.

@@ -12,7 +12,7 @@
 // The tests start real programs through ChildProcess, read what they print and decode the status
 // from wait with the waitpid macros. Output is normally read to its end before wait, because a
 // child that fills the pipe blocks until someone reads. The later tests cover ending a child
-// early, waiting with a limit and letting it go.
+// early, waiting and reading with a limit, and letting it go.
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
   ChildProcess child;
   // printf repeats its format for each argument, so each comes back followed by a bar; one that
@@ -84,6 +84,41 @@
   EXPECT_FALSE(slow.waitWithin(50, status));
 }
 
+TEST(ChildProcess, ReadWithinTellsSilenceFromOutputAndFromTheEnd) {
+  char dir[] = "/tmp/zt-read-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  ChildProcess child;
+  // The child stays silent while the directory exists, so the test decides when output may come.
+  ASSERT_TRUE(child.start(
+      {"sh", "-c", "while [ -d \"$0\" ]; do sleep 0.01; done; echo late", dir}));
+  char buffer[16];
+  EXPECT_EQ(child.readWithin(buffer, sizeof buffer, 50), ChildProcess::kTimedOut);
+  ASSERT_EQ(rmdir(dir), 0);
+  // The timeout has cost nothing: the same child's output still arrives, and then its end.
+  const long count = child.readWithin(buffer, sizeof buffer, 5000);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "late\n");
+  EXPECT_EQ(child.readWithin(buffer, sizeof buffer, 5000), 0);
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ChildProcess, ReadWithinKeepsWhatDoesNotFitForTheNextRead) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start({"printf", "%s", "abcdefghij"}));
+  char buffer[4];
+  std::string output;
+  long count = 0;
+  // A pipe may hand over less than was asked for, so the size of each piece is only bounded.
+  while ((count = child.readWithin(buffer, sizeof buffer, 5000)) > 0) {
+    ASSERT_LE(count, 4);
+    output.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(output, "abcdefghij");
+  child.wait();
+}
+
 TEST(ChildProcess, ADetachedChildOutlivesItsObject) {
   char dir[] = "/tmp/zt-detach-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
